The repository file names in the snap layer repeat their own construction. Each redundant-directory name passes the redundant place to the layout by hand. If that argument is left out, the call still compiles and yields the primary file's name. `GetFileName` also builds the backup progress name twice, once plain and once with the backup suffix, in a switch whose explanatory comment sits between two case labels. Please simplify this so that the redundant placement and the backup progress name are each stated once. Names, return values, log lines and signatures must stay exactly as they are.

The six RF functions, from `GetRFFileName` to `GetRFCRCSnapFileName`, all do the same thing. They call `ImageFileName` with the path, the snap id and an `ImageFile` value, and then add `Place::RedundantDir`. Only the `ImageFile` value differs between them, so the placement is written out six times. The comment that explains the rule sits inside `GetRFFileName`, although it speaks about each RF name.

This repetition has a cost beyond its length. `ImageFileName` also accepts three arguments, and the fallback in `GetFileName` calls it that way for the snap image file. An RF function that lost its fourth argument would therefore still compile and would return the primary file's name. The redundant copy and the primary would then share one path, and nothing at the call would look wrong. I want the placement to be stated in one spot, under a function name that says what it means.

`GetFileName` has a smaller version of the same problem. `SAVE_BACKUP_PROGRESS` and `SAVE_READ_BACKUP_PROGRESS` give `BackupProgressName(path, snapId)`, while `SAVE_READ_BACKUP_PROGRESS_BAK` repeats that call and appends `kBakSuffix`. The comment says that the BAK flag adds the suffix to that same name, but the code expresses this by building the name a second time. The comment also stands between the two case labels that share a body, which makes the fallthrough harder to read than it should be.

For the RF names I add a small function in the anonymous namespace, `RedundantFileName`, which takes the path, the snap id and the `ImageFile` and supplies `Place::RedundantDir` itself. The explanation moves there, because that is where the rule now lives. Each RF function then names only the file it wants. The alternative is to have each RF function call its plain counterpart and rewrite the resulting path, but that would put knowledge of the directory structure into this layer, whereas the layout is supposed to build the names. A table indexed by file kind would be more machinery than six one-line functions deserve.

For `GetFileName` I replace the switch with an if chain, because there are really three outcomes: restore progress, backup progress and the snap image. The three backup flags share one branch, which builds the name once and appends the suffix only for the BAK flag. I could keep the switch and group the three labels, but the body would still need an inner test on the same flag that the switch has just examined. The chain shows the three outcomes directly, and its last branch takes over the role of `default`.

Flag 6, `SAVE_READ_BACKUP_PROGRESS_BAK`, is a useful example. Today it reaches its own case and gets `BackupProgressName(path, snapId) + kBakSuffix`. With the new lines it enters the shared branch, `name` receives `BackupProgressName(path, snapId)`, and the inner test then appends `kBakSuffix`, so the resulting string is the same. Flag 5, `SAVE_READ_BACKUP_PROGRESS`, enters the same branch, skips the inner test and keeps the plain progress name, as it does today.

Flag 3, `SAVE_REPLICA`, has no case label today and falls to `default`, which gives the snap image name. In the chain it matches neither condition and reaches the final `else`, which makes the same three-argument call. An unassigned value such as 4 takes the same route. For this reason the last branch must stay a plain `else` and must not become a test for `SAVE_SNAP`.

The restore branch needs the most care, since it is the only one that can fail. With flag 2 and an empty task id, `IsSafeTaskId` refuses the id, the ERR line is written and the function returns false before `name` is assigned. The new branch keeps that order, so a caller's string is still untouched on failure and the DEBUG line is still not reached. The other flags never look at `taskID`, so callers that pass an empty string with `SAVE_SNAP` are unaffected.

Appending in a second step is safe even if a caller passes the same string as `path` and `name`. The full progress name is built before the assignment, and the append reads only the suffix. No signature changes, so the header and the callers stay as they are. `RedundantFileName` has internal linkage and is usable only within this source.

A test should pin `GetFileName` for flags 0, 1, 3, 5 and 6. It should check that 1 and 5 agree, that 6 is that name plus the suffix, and that 0 and 3 agree. It should also check that a refused task id returns false and leaves a preset `name` alone. For the RF functions, I would compare all six with the layout's redundant name for the matching `ImageFile`. The existing tests already exercise the three RF CRC names, so the three functions with an out-parameter probably deserve the most attention.

@@ -16,6 +16,13 @@
 using RepoLayout::ImageFile;
 using RepoLayout::ImageFileName;
 using RepoLayout::Place;
+
+// The name behind each RF function: the same image file as its plain counterpart, placed in the
+// layout's redundant directory instead.
+std::string RedundantFileName(const std::string& path, const boost::uuids::uuid& snapId, ImageFile file)
+{
+    return ImageFileName(path, snapId, file, Place::RedundantDir);
+}
 
 }  // namespace
 
@@ -55,27 +62,23 @@
                        const std::string& taskID)
 {
     // Only the restore-progress name uses `taskID` and can fail; the other flags ignore it.
-    switch (uiSaveFlag) {
-        case SAVE_RESTORE_PROGRESS:
-            if (!IsSafeTaskId(taskID)) {
-                DVK_LOG(ERR, LogModule::kSnapStore) << "invalid task id, snapId: " << snapId;
-                return false;
-            }
-            name = RepoLayout::RestoreProgressName(path, snapId, taskID);
-            break;
-        case SAVE_BACKUP_PROGRESS:
+    if (uiSaveFlag == SAVE_RESTORE_PROGRESS) {
+        if (!IsSafeTaskId(taskID)) {
+            DVK_LOG(ERR, LogModule::kSnapStore) << "invalid task id, snapId: " << snapId;
+            return false;
+        }
+        name = RepoLayout::RestoreProgressName(path, snapId, taskID);
+    } else if (uiSaveFlag == SAVE_BACKUP_PROGRESS || uiSaveFlag == SAVE_READ_BACKUP_PROGRESS ||
+               uiSaveFlag == SAVE_READ_BACKUP_PROGRESS_BAK) {
         // Backup and read-backup progress share one file name; the BAK flag adds the layout's
         // backup suffix to that same name.
-        case SAVE_READ_BACKUP_PROGRESS:
-            name = RepoLayout::BackupProgressName(path, snapId);
-            break;
-        case SAVE_READ_BACKUP_PROGRESS_BAK:
-            name = RepoLayout::BackupProgressName(path, snapId) + RepoLayout::kBakSuffix;
-            break;
+        name = RepoLayout::BackupProgressName(path, snapId);
+        if (uiSaveFlag == SAVE_READ_BACKUP_PROGRESS_BAK) {
+            name += RepoLayout::kBakSuffix;
+        }
+    } else {
         // Any other flag value, including ones not listed here, gives the snap image file name.
-        default:
-            name = ImageFileName(path, snapId, ImageFile::Snap);
-            break;
+        name = ImageFileName(path, snapId, ImageFile::Snap);
     }
     DVK_LOG(DEBUG, LogModule::kSnapStore) << "filename " << name;
     return true;
@@ -83,9 +86,7 @@
 
 void Snap::GetRFFileName(const std::string& path, boost::uuids::uuid snapId, std::string& name)
 {
-    // Each RF name is the same image file as its plain counterpart, placed in the layout's
-    // redundant directory instead.
-    name = ImageFileName(path, snapId, ImageFile::Snap, Place::RedundantDir);
+    name = RedundantFileName(path, snapId, ImageFile::Snap);
 }
 
 void Snap::GetOvfName(const std::string& path, boost::uuids::uuid snapId, std::string& name)
@@ -95,7 +96,7 @@
 
 void Snap::GetRFOvfName(const std::string& path, boost::uuids::uuid snapId, std::string& name)
 {
-    name = ImageFileName(path, snapId, ImageFile::Ovf, Place::RedundantDir);
+    name = RedundantFileName(path, snapId, ImageFile::Ovf);
 }
 
 void Snap::GetJournalBlockMapName(const std::string& path, boost::uuids::uuid snapId, std::string& name)
@@ -110,7 +111,7 @@
 
 void Snap::GetRFDisksOvfName(const std::string& path, boost::uuids::uuid snapId, std::string& name)
 {
-    name = ImageFileName(path, snapId, ImageFile::DisksOvf, Place::RedundantDir);
+    name = RedundantFileName(path, snapId, ImageFile::DisksOvf);
 }
 
 std::string Snap::GetCRCOvfName(const std::string& path, boost::uuids::uuid snapId)
@@ -122,7 +123,7 @@
 
 std::string Snap::GetRFCRCOvfName(const std::string& path, boost::uuids::uuid snapId)
 {
-    return ImageFileName(path, snapId, ImageFile::OvfCrc, Place::RedundantDir);
+    return RedundantFileName(path, snapId, ImageFile::OvfCrc);
 }
 
 std::string Snap::GetCRCDisksOvfName(const std::string& path, boost::uuids::uuid snapId)
@@ -132,7 +133,7 @@
 
 std::string Snap::GetRFCRCDisksOvfName(const std::string& path, boost::uuids::uuid snapId)
 {
-    return ImageFileName(path, snapId, ImageFile::DisksOvfCrc, Place::RedundantDir);
+    return RedundantFileName(path, snapId, ImageFile::DisksOvfCrc);
 }
 
 std::string Snap::GetCRCSnapFileName(const std::string& path, boost::uuids::uuid snapId)
@@ -142,5 +143,5 @@
 
 std::string Snap::GetRFCRCSnapFileName(const std::string& path, boost::uuids::uuid snapId)
 {
-    return ImageFileName(path, snapId, ImageFile::SnapCrc, Place::RedundantDir);
+    return RedundantFileName(path, snapId, ImageFile::SnapCrc);
 }
